The streamer's end-of-stream handling in Render and its rejection handling in StartStreaming are harder to follow than they need to be. Render silences the buffer and marks the stream as over in two places, and a file cut short in its last tick goes through both, the second correcting the first. StartStreaming rechecks for a missing file at each step. Please simplify both, so that each outcome is settled in one place. Audio, return values, reasons and log text must stay as they are. The stream should count as over only after its last tick has finished reading.

Render decides that a stream is over in two places. Before any frame is read, it tests whether position_ plus the tick reaches size_. If it does, it zeroes the whole buffer, stores size_ in endedAt_ and clears streaming_. Inside the read loop, a read that returns fewer frames than wanted zeroes the rest of the buffer, sets cutShort_, stores position_ in endedAt_ and clears streaming_ again. Both blocks do the same job with slightly different values.

The first block is really a prediction. It records that the file ended at size_ before the last frames have been read, and a short read in that same tick then has to overwrite the record. The final state is right, but a reader has to work out that the second block may be correcting the first. Anyone who adds a step to the ending has to add it twice.

A concrete case shows this. Take a file whose header says 1000 frames, position_ at 900 and a tick of 256, with the data on disk ending at frame 950. Today the whole buffer of 512 values is zeroed, n becomes 100, endedAt_ becomes 1000 and streaming_ becomes false. The read then returns 50 frames, so the 206 frames after them are zeroed a second time, cutShort_ becomes true, endedAt_ changes to 950 and streaming_ is cleared once more.

With one ending after the loop, the same tick takes n as 100, reads 50 frames, notes the short read in a local cutShort and leaves the loop. The ending then zeroes the 206 remaining frames and stores true in cutShort_, 950 in endedAt_ and false in streaming_, once each. The buffer and the three atomics finish exactly as they do today.

For an intact file at the same position, the read returns all 100 frames and position_ reaches 1000. The test position_ >= size_ is then true, 156 frames are zeroed, and endedAt_ becomes 1000 with cutShort_ false. Storing position_ therefore serves both cases: after a complete read of the last frames it equals size_, and after a short read it is the frame where the file gave out.

The boundaries need care. Today equality counts as the end, so position_ 744 with a tick of 256 ends the stream in that tick. In the new form n is 256, position_ becomes 1000 and the ending runs with no frames left to silence, so the memset covers zero bytes. From position_ 743 the tick stops at 999 and the stream goes on, as it does now. An empty file gives n as 0, skips the loop and still produces one silent tick with endedAt_ at 0.

Taking n as the smaller of frameCount and size_ - position_ also removes the need for the 64-bit cast. The present sum could exceed an int near the end of a huge file: position_ 2147483000 plus a tick of 1000 is 2147484000, which is above the int maximum. The difference cannot overflow, because position_ starts at 0 and only advances by frames that were read within n.

There is one small change in timing. At present streaming_ turns false before the last frames are read, and afterwards it turns false when the tick's reading is finished. The mixing lock already keeps StartStreaming and StopStreaming out of a running Render, so only an unlocked call to IsStreaming could see the difference, and only within that one tick. The new order is also the more sensible one, since cutShort_ and endedAt_ have their final values before the release store that announces the end.

StartStreaming has a similar problem in another form. After the open, the channel check and the block reservation each begin with file_ != nullptr, because an earlier step may already have dropped the file. The failure branch then has to ask whether why is still empty in order to supply the default text for a failed open. A local function that opens the file and returns at the first failure needs none of those repeated tests, and the default text sits next to the open that it belongs to.

I make this function, OpenForStreaming, a free function in the anonymous namespace instead of a private member, because a member would have to be declared in the header and it needs nothing private. It takes the path and the string for the reason, and it uses kBlockFrames, which is public. The file stays in a local unique_ptr, so each early return releases it. StartStreaming keeps the single place that logs the error, fills in the caller's reason and returns false.

I considered the same approach for the ending in Render, with a helper called from both of the present places. That would shorten the text but keep the prediction and its correction, which is the confusing part. It would also need references to three atomics passed in. Letting the loop finish first and then looking at the result removes the second case altogether, and a local bool is all it takes.

The number 2 in the channel check and the 2 in the size of block_ are the same fact: the block has room for two samples per frame, so a file with more channels would not fit. Once the check moves away from StartStreaming it should not drift from the allocation, so I name the value kBlockChannels and use it in both. A file with 6 channels is still refused with "Unsupported channel count 6", and the block still holds 4096 samples.

Tests should pin the results, since the structure is not observable. For the ending, they should cover a last tick that is partly filled, one that ends exactly on size_, an empty file, and a file truncated on disk both in its last tick and earlier. Each should check the frames, the silence after them, that Render returns true for that tick and false for the next, and the line logged by the next main-thread call. For opening, a missing file should still return false with a reason that is not empty, and IsStreaming should stay false.

@@ -14,10 +14,36 @@
 // shift at all.
 constexpr int kMaxShift = 15;
 
+// Samples per frame that the read block has room for, and so the most channels a file may have.
+constexpr int kBlockChannels = 2;
+
+// Opens the file and reserves its read block. None, with the reason in why, when the file cannot
+// be streamed; the caller reports it.
+std::unique_ptr<WavFile> OpenForStreaming(const std::string& path, std::string* why) {
+  std::unique_ptr<WavFile> file(WavFile::Open(path.c_str(), why));
+  if (file == nullptr) {
+    if (why->empty()) {
+      *why = "Cannot open the file";
+    }
+    return nullptr;
+  }
+  const int channels = file->GetChannelCount(-1);
+  if (channels > kBlockChannels) {
+    *why = "Unsupported channel count " + std::to_string(channels);
+    return nullptr;
+  }
+  if (!file->ReserveStreamBlock(AudioFileStreamer::kBlockFrames)) {
+    *why = "Failed to allocate the streaming buffer";
+    return nullptr;
+  }
+  return file;
+}
+
 } // namespace
 
 // Room for 2048 stereo frames, 4096 samples; a mono file fills at most half.
-AudioFileStreamer::AudioFileStreamer() : block_(static_cast<size_t>(kBlockFrames) * 2) {}
+AudioFileStreamer::AudioFileStreamer()
+    : block_(static_cast<size_t>(kBlockFrames) * kBlockChannels) {}
 
 AudioFileStreamer::~AudioFileStreamer() {
   Release();
@@ -34,21 +60,8 @@
   Trace::Debug("Streaming shift is %d", shift_);
 
   std::string why;
-  file_.reset(WavFile::Open(path_.c_str(), &why));
-  // The block holds two samples per frame, so a file with more channels would not fit. Each
-  // rejection drops the file and leads to the one failure exit below.
-  if (file_ != nullptr && file_->GetChannelCount(-1) > 2) {
-    why = "Unsupported channel count " + std::to_string(file_->GetChannelCount(-1));
-    file_.reset();
-  }
-  if (file_ != nullptr && !file_->ReserveStreamBlock(kBlockFrames)) {
-    why = "Failed to allocate the streaming buffer";
-    file_.reset();
-  }
+  file_ = OpenForStreaming(path_, &why);
   if (file_ == nullptr) {
-    if (why.empty()) {
-      why = "Cannot open the file";
-    }
     Trace::Error("Failed to open streaming of %s: %s", path_.c_str(), why.c_str());
     if (reason != nullptr) {
       *reason = why;
@@ -95,21 +108,14 @@
   if (!streaming_.load(std::memory_order_acquire) || file_ == nullptr || frameCount <= 0) {
     return false;
   }
-  int n = frameCount;
-  // The sum is widened to 64 bits so that it cannot overflow near the end of a huge file. With
-  // 1000 frames, position 900 and a tick of 256, n becomes 100 and the other 156 frames stay
-  // silent. Equality counts as the end too, and an empty file gives one silent tick.
-  if (static_cast<int64_t>(position_) + n >= size_) {
-    // The file's last frames, then silence; the stream is over after this tick.
-    std::memset(buffer, 0, static_cast<size_t>(frameCount) * 2 * sizeof(int32_t));
-    n = size_ - position_;
-    endedAt_.store(size_, std::memory_order_relaxed);
-    streaming_.store(false, std::memory_order_release);
-  }
+  // The frames this tick takes from the file. With 1000 frames, position 900 and a tick of 256,
+  // n is 100 and the other 156 frames are silent; an empty file gives one silent tick.
+  const int n = std::min(frameCount, size_ - position_);
   // With the default shift of 1, a sample of 16384 is shifted by 2 to 4096, then scaled to
   // 134217728. The shift is at least 1, so the product always fits 32 bits.
   const int shift = shift_ + 1;
   int done = 0;
+  bool cutShort = false;
   while (done < n) {
     // A tick of 5000 frames is read as 2048, 2048 and 904.
     const int want = std::min(kBlockFrames, n - done);
@@ -123,16 +129,21 @@
     }
     position_ += got;
     done += got;
-    // Leaving here also keeps a read of no frames from repeating for ever.
+    // The file on disk is shorter than its header said. Leaving here also keeps a read of no
+    // frames from repeating for ever.
     if (got < want) {
-      // The file on disk is shorter than its header said: silence from here, and the end.
-      std::memset(buffer + 2 * static_cast<size_t>(done), 0,
-                  static_cast<size_t>(frameCount - done) * 2 * sizeof(int32_t));
-      cutShort_.store(true, std::memory_order_relaxed);
-      endedAt_.store(position_, std::memory_order_relaxed);
-      streaming_.store(false, std::memory_order_release);
+      cutShort = true;
       break;
     }
+  }
+  // The one ending, for a file played to its last frame and for one cut short: silence after the
+  // frames that were read, and the stream is over after this tick.
+  if (cutShort || position_ >= size_) {
+    std::memset(buffer + 2 * static_cast<size_t>(done), 0,
+                static_cast<size_t>(frameCount - done) * 2 * sizeof(int32_t));
+    cutShort_.store(cutShort, std::memory_order_relaxed);
+    endedAt_.store(position_, std::memory_order_relaxed);
+    streaming_.store(false, std::memory_order_release);
   }
   // True even for the tick that ended the stream, so that its last frames are still mixed.
   return true;
